The setting-changes tests do not prove that the table belongs to the log that was asked for. All pages in them belong to log 4, the only log in the data base, so a `BuildSettingChanges` that mixed in pages of other logs would still pass. The check for a missing head row has a similar fault: it never shows that the same page produces lines while the head row exists, so it can pass for the wrong reason. Please make both checks conclusive, with two logs of the same model whose pages interleave in time.

The fixture inserts one `Log_head` row with `SeqNo` 4, and `addPage` writes the literal 4 into `RelNo` for each page. `build` then asks `BuildSettingChanges` for log 4, also as a literal. With only one log in the data base, "the pages of log 4" and "all pages" are the same set. The tests therefore cannot distinguish a function that respects its `seqNo` argument from one that ignores it, although choosing the opened log's rows is a basic part of its job.

This matters more for setting changes than it would for a plain listing. Each stored page is compared with the one before it, so a foreign page does more than add its own lines. It also becomes the previous page for the next comparison and changes the lines reported for the log that was asked for. A useful case therefore places the other log's page between two pages of log 4, not after them.

`NoPagesOrNoHeadRowGiveTheTitleRowOnly` has a related fault. It checks that there is one row, adds the page "00", deletes the head row and checks for one row again. Nothing between those two checks shows that "00" produces any lines while its head row exists. If the page were not found at all, the final check would still pass and say nothing about the head row. The number of rows that the delete statement removes is ignored as well.

I want the fixture to take the log number where it now fixes it. `addPage` gets a trailing `relNo` parameter and `build` gets a `seqNo` parameter, both defaulting to 4, so calls that omit them insert and request the same log as today. The head row insert moves out of `SetUp` into `addHead`, which takes the number and the date, and `SetUp` calls it with 4 and `kFirst`. I could instead write the second log's SQL directly in the new test, but that would duplicate both insert statements and leave `build` unable to ask for the other log.

The new case uses log 4 with "F0F1" at 09:00 and "F0A1" at 10:00, and log 5 with "A0F1" at 09:30. The first page of a log is compared with an erased page, which is all F. For log 4 that gives `Pos1` 0 and `Pos3` 1 from the first page and `Pos2` A from the second, so the table has four rows including the title. If log 5's page leaked in, it would add `Pos0` A, and the 10:00 page would then report `Pos0` F as well as `Pos2` A. That makes six rows, so the test fails at the row count. Under the present fixture this situation cannot be set up through `addPage`, because each page gets `RelNo` 4.

The case also asks for log 5. Its only page must be compared with the erased page, not with log 4's page from half an hour earlier, so it must give `Pos0` A, `Pos1` 0 and `Pos3` 1. Compared with "F0F1" it would give only `Pos0` A. Checking both directions also catches a function that always reads log 4. Both logs carry the same model, so the model name alone cannot separate them, and log 5's head row has its own date.

For the missing head row, I add a check between inserting the page and deleting the row. Both characters of "00" differ from F, so the table must have three rows at that point. The delete must then report exactly one changed row, which is what `Execute` returns, and the final check still expects one row. The drop from three rows to one can then be attributed to the head row. I keep the delete unrestricted, since this test adds no other log.

The comment at the top of the file and the one in `SetUp` both say that pages have `RelNo` 4. That becomes only the default, so the wording has to follow. The existing expectations stay as they are, and the new ones rest on the documented contract of `BuildSettingChanges`: it compares each page with the one before, lists the newest first and keeps the order of lines within a page.

@@ -1,5 +1,6 @@
 /*
- * The fixture adds one Log_head row (SeqNo 4) and Setting_Event pages with RelNo 4. It passes a
+ * The fixture adds one Log_head row (SeqNo 4). Setting_Event pages get RelNo 4 unless a test names
+ * another log, whose Log_head row the test adds itself. The fixture passes a
  * character-by-character diff, so each expected row of the result can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,24 @@
     {
         NewDatabaseTest::SetUp();
         LoadResStrings("en");
-        Database db(gMain().DataBasePath);
-        // Every page addPage inserts uses RelNo 4, matching this SeqNo.
-        db.Execute("Insert Into Log_head (SeqNo, Model, Types, Dates) Values (4, 'QV-4820', 14, ?);", {kFirst});
+        // The log that addPage and build use unless told otherwise.
+        addHead(4, kFirst);
     }
 
-    void addPage(int seq, const QDateTime& when, const QString& page)
+    void addHead(int seqNo, const QDateTime& when)
+    {
+        Database db(gMain().DataBasePath);
+        db.Execute("Insert Into Log_head (SeqNo, Model, Types, Dates) Values (?, 'QV-4820', 14, ?);",
+                   {seqNo, when});
+    }
+
+    // `relNo` is the SeqNo of the log the page belongs to.
+    void addPage(int seq, const QDateTime& when, const QString& page, int relNo = 4)
     {
         Database db(gMain().DataBasePath);
         db.Execute("Insert Into Setting_Event (SeqNo, RelNo, ChangeDate, Pno, Dates, SettingData) "
-                   "Values (?, 4, ?, '1', ?, ?);",
-                   {seq, when, when, page});
+                   "Values (?, ?, ?, '1', ?, ?);",
+                   {seq, relNo, when, when, page});
     }
 
     // A page comparison that names each differing character: "Pos<i>\t<new character>".
@@ -54,10 +62,10 @@
         return lines;
     }
 
-    GridContent build()
+    GridContent build(int seqNo = 4)
     {
         Database db(gMain().DataBasePath);
-        return EventTables::BuildSettingChanges(db, "QV-4820", 4, diff);
+        return EventTables::BuildSettingChanges(db, "QV-4820", seqNo, diff);
     }
 
     static QStringList row(const GridContent& t, int r)
@@ -93,15 +101,39 @@
     EXPECT_EQ(t.ColAlignment(2), GridContent::Left);
 }
 
+TEST_F(SettingChangesTest, PagesOfAnotherLogStayOutOfTheComparison)
+{
+    // The page of log 5 lies between the two pages of log 4. Compared with them it would add lines
+    // of its own and a "Pos0" line to the page after it.
+    addHead(5, kFirst.addSecs(1800));
+    addPage(1, kFirst, "F0F1");
+    addPage(2, kFirst.addSecs(1800), "A0F1", 5);
+    addPage(3, kFirst.addSecs(3600), "F0A1");
+    const GridContent four = build();
+    ASSERT_EQ(four.Rows(), 4);
+    EXPECT_EQ(row(four, 1), QStringList({"1", "2024/03/15 10:00:00", "Pos2", "A"}));
+    EXPECT_EQ(row(four, 2), QStringList({"2", "2024/03/15 09:00:00", "Pos1", "0"}));
+    EXPECT_EQ(row(four, 3), QStringList({"3", "2024/03/15 09:00:00", "Pos3", "1"}));
+    // The only page of log 5 is compared with the all-F page, not with the earlier page of log 4.
+    const GridContent five = build(5);
+    ASSERT_EQ(five.Rows(), 4);
+    EXPECT_EQ(row(five, 1), QStringList({"1", "2024/03/15 09:30:00", "Pos0", "A"}));
+    EXPECT_EQ(row(five, 2), QStringList({"2", "2024/03/15 09:30:00", "Pos1", "0"}));
+    EXPECT_EQ(row(five, 3), QStringList({"3", "2024/03/15 09:30:00", "Pos3", "1"}));
+}
+
 TEST_F(SettingChangesTest, NoPagesOrNoHeadRowGiveTheTitleRowOnly)
 {
     // With no pages only the title row is left; after the head row is deleted, a page without its
     // head row also gives only the title.
     EXPECT_EQ(build().Rows(), 1);
     addPage(1, kFirst, "00");
+    // Both characters differ from the all-F page, so it is the missing head row that empties the
+    // table below.
+    EXPECT_EQ(build().Rows(), 3);
     {
         Database db(gMain().DataBasePath);
-        db.Execute("Delete From Log_head;", {});
+        EXPECT_EQ(db.Execute("Delete From Log_head;", {}), 1);
     }
     EXPECT_EQ(build().Rows(), 1);
 }
